The visibility policy test drives swipes, the user's toggle and teardown with one screen connected throughout. Nothing in that table covers a monitor that is plugged in or unplugged while the HUD is hidden, although a glow that lights up in the middle of a workspace swipe is just what the policy should prevent. Let the step sequences include a screen arriving or leaving, and check the number of panels and the visibility of every panel at the end of each sequence. Also pin that a panel made during a swipe is not shown before the restore.

The policy test runs short sequences of named steps against a fresh `Fixture` and compares the final `visibilityPolicy()` with the value in the table. Each sequence starts from a single reconcile with one notch screen, and the steps it understands are hide, restore, toggle and teardown. The screen list therefore stays the same from the start of a case to its end.

That leaves out a combination that can happen in practice. The Space coordinator is told about each new screen list before the HUD windows are reconciled, so a list that arrives while a swipe is under way is an expected event. The manager then has to make a panel while the policy is `suppressedBySpaceTransition`. If that panel were ordered in anyway, the glow would appear on the new monitor in the middle of the transition.

The present loop also gives no help to someone who adds such a case. Take the steps "hide", "connect" with the expected policy `suppressedBySpaceTransition(true)`. No branch matches "connect", so today the step is ignored, the manager keeps its one panel, and the case passes without having tested a second screen. With the new branch the same steps reconcile a two-screen list, and the case requires two panels, both of them hidden.

The final check has a similar weakness. It looks at panel "1" only, and it is skipped entirely when `panelCount()` is 0. The guard is there for teardown, which removes the entries, but it would also hide a fault in which "hide", "restore" lost its panel: the policy would read `allowed`, the count would be 0, and the visibility check would not run. I want the count to be part of what each case expects, so that an empty manager passes only where the case says so.

I give `Case` a third member, `panels`, with a default of 1. Most rows describe a single screen, so they can stay as they are, and only the two teardown rows have to state 0. Rows that end with two screens state 2. Comparing the count with `EXPECT_EQ` and then looping over `entries()` replaces the guard: after teardown the loop has nothing to visit, and the count check has already established that this is correct. Panel "1" is still checked wherever it exists, and a second panel now gets the same check.

For the screens I use one list, `two`, with the notch screen first and a capsule screen second. A case starts with `two[0]` alone, "connect" reconciles the whole list, and "disconnect" goes back to `two[0]`. I considered passing an arbitrary list per row, but the table is readable because its steps are single words, and one extra screen is enough to show whether a new panel follows the policy. A capsule also makes the second entry different in kind from the first, which costs nothing.

The new rows cover the states in which a screen can arrive. Under `allowed` the new panel must show. During a swipe it must stay hidden, and after the restore it must show. While the user hides the HUD it must stay hidden, also when a swipe starts and ends around the arrival. A toggle after the arrival must still decide what the restore does, so "hide", "connect", "toggle", "restore" ends in `hiddenByUser` with two hidden panels. The last row removes the second screen during the swipe and expects one visible panel after the restore. I leave out a connection after teardown, because teardown belongs to quitting and I see no reason to fix what a later screen list does.

The table looks only at the end of a sequence, so it cannot tell a panel that was never shown from one that was shown and quickly hidden again. On a real display the second would be a flash. `RecordingPanel` counts its calls in `orderFronts`, so a separate test can make this distinction: it hides, reconciles `two`, and requires that the count on panel "2" is still 0. After the restore it requires both panels to be visible, which shows that the late panel is not forgotten.

The same test reads the newest "created" event. Its screen field should be "b", and its policy field should be "suppressedBySpaceTransition(userWantsVisible: true)", because the panel is made during the swipe and the user has not toggled anything. This confirms that the panel really was created under suppression, so the zero count is not the result of a panel that was made at some other moment. I read the event before the restore, since later records could move the list that the pointer refers into.

Only the test changes, and I expect the manager to meet these checks already, because its visibility is meant to follow the policy for every panel; running the suite still has to confirm that. I do not pin how many times the restore orders the new panel in. The requirement is that the panel is visible afterwards, and an exact number would tie the test to how the restore is carried out. The comment above the table needs a sentence about screen lists, so that a reader knows why some rows expect a different number of panels.

@@ -264,10 +264,14 @@
 // toggle, hide, toggle, restore goes hidden, suppressed(false), suppressed(true), allowed. A
 // second hide keeps the carried value, and a restore with nothing suppressed changes nothing.
 // Teardown acts like a suppression with false, so restoring after it ends in hiddenByUser.
+// A screen that connects or disconnects on the way changes the number of panels and leaves the
+// policy alone; a panel made by it shows only if the policy allows it.
 TEST(HudWindowManagerTest, ThePolicyFollowsSwipesAndTheUsersToggle) {
   struct Case {
     std::vector<std::string> steps;
     HudVisibilityPolicy expected;
+    // Panels left after the last step; most cases keep the one screen they start with.
+    int panels = 1;
   };
   const Case cases[] = {
       {{}, HudVisibilityPolicy::allowed()},
@@ -282,13 +286,23 @@
       {{"toggle", "restore"}, HudVisibilityPolicy::hiddenByUser()},
       {{"toggle"}, HudVisibilityPolicy::hiddenByUser()},
       {{"toggle", "toggle"}, HudVisibilityPolicy::allowed()},
-      {{"teardown"}, HudVisibilityPolicy::suppressedBySpaceTransition(false)},
-      {{"teardown", "restore"}, HudVisibilityPolicy::hiddenByUser()},
+      {{"teardown"}, HudVisibilityPolicy::suppressedBySpaceTransition(false), 0},
+      {{"teardown", "restore"}, HudVisibilityPolicy::hiddenByUser(), 0},
+      // A second screen arrives, or leaves again, in each state.
+      {{"connect"}, HudVisibilityPolicy::allowed(), 2},
+      {{"hide", "connect"}, HudVisibilityPolicy::suppressedBySpaceTransition(true), 2},
+      {{"hide", "connect", "restore"}, HudVisibilityPolicy::allowed(), 2},
+      {{"toggle", "connect"}, HudVisibilityPolicy::hiddenByUser(), 2},
+      {{"toggle", "hide", "connect", "restore"}, HudVisibilityPolicy::hiddenByUser(), 2},
+      {{"hide", "connect", "toggle", "restore"}, HudVisibilityPolicy::hiddenByUser(), 2},
+      {{"connect", "hide", "disconnect", "restore"}, HudVisibilityPolicy::allowed()},
   };
+  const ScreenGeometryList two{{screen("a"), notch("1", kNotch)},
+                               {screen("b"), capsule("2", {2856, 1068, 48, 12})}};
   for (const Case& c : cases) {
     // A new fixture per case keeps policy and panels from leaking into the next sequence.
     Fixture f;
-    f.manager->reconcile({{screen("a"), notch("1", kNotch)}});
+    f.manager->reconcile({two[0]});
     std::string path;
     for (const std::string& step : c.steps) {
       // Collects the steps so that a failure names the sequence that caused it.
@@ -297,11 +311,15 @@
       if (step == "restore") f.manager->restoreAfterSpaceTransition();
       if (step == "toggle") f.manager->toggleHiddenByUser();
       if (step == "teardown") f.manager->teardown();
+      if (step == "connect") f.manager->reconcile(two);
+      if (step == "disconnect") f.manager->reconcile({two[0]});
     }
     EXPECT_EQ(f.manager->visibilityPolicy(), c.expected) << path;
-    // Teardown removes the entries, and panel("1") would throw without this check.
-    if (f.manager->panelCount() > 0) {
-      EXPECT_EQ(f.panel("1").isVisible(), c.expected.kind == Kind::allowed) << path;
+    // The count comes first, since the loop below passes for nothing when there are no entries.
+    EXPECT_EQ(f.manager->panelCount(), c.panels) << path;
+    for (const auto& [id, entry] : f.manager->entries()) {
+      EXPECT_EQ(entry.contourPanel->isVisible(), c.expected.kind == Kind::allowed)
+          << path << "panel " << id;
     }
   }
 }
@@ -404,6 +422,29 @@
   seen = snapshots();
   f.scheduler.advance(std::chrono::seconds(5));
   EXPECT_EQ(snapshots(), seen);
+}
+
+// The policy cases above look only at the end of a sequence. This one also rules out a panel that
+// is shown for a moment during the swipe and hidden again.
+TEST(HudWindowManagerTest, AScreenConnectedDuringASwipeStaysDarkUntilTheRestore) {
+  Fixture f;
+  const ScreenGeometryList two{{screen("a"), notch("1", kNotch)},
+                               {screen("b"), capsule("2", {2856, 1068, 48, 12})}};
+  f.manager->reconcile({two[0]});
+  f.manager->hideForSpaceTransition(std::nullopt);
+  f.manager->reconcile(two);
+  ASSERT_EQ(f.manager->panelCount(), 2);
+  // The event shows that the panel was made under the suppression.
+  const DiagnosticEvent* created = f.lastEvent("created");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->fields.at("screen"), "b");
+  EXPECT_EQ(created->fields.at("policy"), "suppressedBySpaceTransition(userWantsVisible: true)");
+  EXPECT_EQ(f.panel("2").orderFronts, 0) << "never ordered in during the swipe";
+  EXPECT_FALSE(f.panel("1").isVisible());
+
+  f.manager->restoreAfterSpaceTransition();
+  EXPECT_TRUE(f.panel("1").isVisible());
+  EXPECT_TRUE(f.panel("2").isVisible()) << "the late panel comes in with the others";
 }
 
 // No reconcile comes first, so this covers a forced hide with no panels. The result text goes both
